Sending synthetic input does repeated work. A key stroke searches the keyboard mapping for the same key twice, once to press it and once to release it, and tests that type text pay for this on each character. Creating another input helper also loads the X libraries and looks up the same six functions again, although an earlier helper already found them. Please remove this repeated work so that input-heavy tests spend less time on it. The events, their order and the availability result must stay as they are, and a failed lookup must still be retried by the next helper.

The path that runs most often here is pressKeys. The settings page test calls it with one character at a time, so typing a key string means one full call per character. Whatever pressKeys does per key is therefore multiplied by the length of the text, and that is where I look first.

At present pressKeys walks the keysym list twice. The first loop sends the presses and the second, in reverse, sends the releases, and both call calls.keycode for the keysym they are about to send. That pointer is XKeysymToKeycode, which has to find the keycode that carries a given keysym, probably by scanning the keyboard mapping that Xlib holds on the client side. The answer for the release is the one the press already had, so half of these searches produce nothing new.

For an example, take pressKeys({GDK_KEY_Escape}). Under the present lines that is two keycode lookups, two key events and one flush. With Shift and F10 it is four lookups for four events. If I resolve the codes first and keep them, Escape costs one lookup and the pair costs two, while the events stay the same. Suppose the mapping gives 50 for Shift and 76 for F10: the sequence is 50 down, 76 down, 76 up, 50 up, both before and after.

I keep the resolved codes in a std::vector<KeyCode> that is reserved to the size of the list. This costs one small allocation per call, which should be far cheaper than a search of the mapping. A fixed array would avoid the allocation, but it would put a limit on the number of keys, and the initializer_list parameter has no such limit today. The release loop can then use the vector's own rbegin and rend, so the include of iterator gives way to vector.

A map from keysym to keycode that lives across calls would save even more when the same letter is typed again. I decide against it, because the keyboard mapping can change while the program runs, and a remembered code would then be wrong until something cleared it. Keeping the codes for one stroke only avoids that question. It also means that a release always carries the same code as its press, which is what a stroke needs.

The second piece of repeated work is in the constructor. Each XTestInput opens libX11.so.6 and libXtst.so.6 and calls dlsym six times, then writes the results into the shared calls table. The handles are deliberately never closed, so the pointers from an earlier object stay valid. A second object therefore replaces six good pointers with the same six values, and it also raises the reference count of both libraries for no purpose. This is cheaper than a keycode search on every character, but it is waste of the same sort, and the table already holds all that is needed to avoid it.

The obvious tool would be a function-local static that loads the table exactly once. That would change behaviour when a lookup fails, because the failure would then hold for the whole process, whereas today the next object tries again. So I ask the table itself instead: a complete() member on Calls reports whether all six pointers are set, and the constructor loads only when it returns false. The same member then supplies the value for ready, so the list of required functions stands in one place.

The display pointer needs separate treatment. It comes from the GdkDisplay that the constructor has just checked, and a later object could be created under a different default display. I therefore leave that assignment outside the condition, so it still runs for each object that passes the display check, and complete() does not look at it. If the first object finds all six functions, a second one only stores the connection and sets ready to true. If libXtst was missing the first time, motion, button and key are null, complete() is false, and the second object goes through both dlopen calls and all six lookups as it does now.

A few edge cases in pressKeys stay as they are. An empty list leaves the vector empty, sends no key event and still flushes. A keysym that has no key on the current layout gives keycode 0, and that value is passed on to calls.key just as it is today. A keysym that occurs twice in one list is looked up twice, once per position, which is still half of the present work.

The existing tests that send Return and Escape already cover a single key. The property most worth pinning down is the order with a modifier: a shortcut such as Control with Return has to arrive with the modifier held. A second check could create two XTestInput objects in one process, confirm that available() gives the same answer for both, and send a key through the second one. Neither check can observe the number of lookups, so that saving has to be read from the code.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic mouse and key events through X functions that are looked up at run time. The
- * constructor stores six function pointers and GDK's own X connection in one file-wide table, and
- * sets the ready flag when all six were found. Each sender returns at once without that flag,
+ * constructor stores GDK's own X connection in one file-wide table. It looks up the six function
+ * pointers of that table only while one of them is missing, and sets the ready flag when all six
+ * were found. Each sender returns at once without that flag,
  * otherwise queues its events on that connection and flushes at the end.
  */
 #include "support/XTestInput.h"
@@ -10,7 +11,7 @@
 
 #include <dlfcn.h>
 
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,11 @@
     ButtonFn button = nullptr;
     KeyFn key = nullptr;
     Display* display = nullptr;
+
+    // True when all six functions were found. The connection is not looked at.
+    bool complete() const {
+        return translate && flush && keycode && motion && button && key;
+    }
 };
 
 // Shared by all XTestInput objects, while the ready flag belongs to each object.
@@ -47,18 +53,22 @@
     if (gdkDisplay == nullptr || !GDK_IS_X11_DISPLAY(gdkDisplay)) {
         return;
     }
-    // The handles are not closed, because the stored function pointers are only valid while the
-    // libraries stay loaded.
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    void* xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-    calls.translate = lookup<TranslateFn>(x11, "XTranslateCoordinates");
-    calls.flush = lookup<FlushFn>(x11, "XFlush");
-    calls.keycode = lookup<KeysymToKeycodeFn>(x11, "XKeysymToKeycode");
-    calls.motion = lookup<MotionFn>(xtst, "XTestFakeMotionEvent");
-    calls.button = lookup<ButtonFn>(xtst, "XTestFakeButtonEvent");
-    calls.key = lookup<KeyFn>(xtst, "XTestFakeKeyEvent");
+    // An earlier object may have filled the table already. After a failed lookup the next object
+    // tries again.
+    if (!calls.complete()) {
+        // The handles are not closed, because the stored function pointers are only valid while
+        // the libraries stay loaded.
+        void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        void* xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
+        calls.translate = lookup<TranslateFn>(x11, "XTranslateCoordinates");
+        calls.flush = lookup<FlushFn>(x11, "XFlush");
+        calls.keycode = lookup<KeysymToKeycodeFn>(x11, "XKeysymToKeycode");
+        calls.motion = lookup<MotionFn>(xtst, "XTestFakeMotionEvent");
+        calls.button = lookup<ButtonFn>(xtst, "XTestFakeButtonEvent");
+        calls.key = lookup<KeyFn>(xtst, "XTestFakeKeyEvent");
+    }
     calls.display = gdk_x11_display_get_xdisplay(gdkDisplay);
-    ready = calls.translate && calls.flush && calls.keycode && calls.motion && calls.button && calls.key;
+    ready = calls.complete();
 }
 
 // The window must already have its surface, which is dereferenced to get the X window id.
@@ -92,13 +102,20 @@
     if (!ready) {
         return;
     }
+    // Finding a keycode means a search of the keyboard mapping, so the press and the release share
+    // one lookup. The codes are not kept for later calls, because the mapping can change.
+    std::vector<KeyCode> keycodes;
+    keycodes.reserve(keysyms.size());
     for (const unsigned long keysym : keysyms) {
-        calls.key(calls.display, calls.keycode(calls.display, keysym), True, 0);
+        keycodes.push_back(calls.keycode(calls.display, keysym));
+    }
+    for (const KeyCode keycode : keycodes) {
+        calls.key(calls.display, keycode, True, 0);
     }
     // Shift and F10 go down in that order, then F10 comes up before Shift, so the modifier is held
     // for the whole stroke.
-    for (auto keysym = std::rbegin(keysyms); keysym != std::rend(keysyms); ++keysym) {
-        calls.key(calls.display, calls.keycode(calls.display, *keysym), False, 0);
+    for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode) {
+        calls.key(calls.display, *keycode, False, 0);
     }
     calls.flush(calls.display);
 }
